RawWebSocket does not keep to the time limits its callers give. While open, next or waitForClose waits, each arriving piece of data starts the full time again, so a server that trickles bytes can hold a test far beyond its limit. Bytes that the socket has already taken in are also overlooked, so staysSilent can report silence and next can time out although data is there. Each of these waits should have one limit for the whole call and should count data already received. An impossibly large announced payload length must not yield a frame.

RawWebSocket has four functions that wait for the server: open, next, staysSilent and waitForClose. Each one calls waitForReadyRead on m_socket directly, and three of them do so in a loop. open, next and waitForClose pass a constant or the whole timeoutMs to every iteration, so the limit covers the gap between two arrivals and not the call. A caller who writes next with a limit most likely expects the call to end by then.

Take next(300) and a server that sends the seven-byte text frame 0x81 0x05 "hello" one byte at a time, with the first byte at once and 200 ms between bytes. Today no gap reaches 300 ms, so every waitForReadyRead succeeds, and next returns the complete frame after about 1200 ms. That is four times the limit, and nothing tells the test that the server was slow. waitForClose is worse off, because a server that keeps sending and never closes can keep it in its loop without end.

The second weakness concerns what waitForReadyRead means. It reports new arrivals only, and not bytes that QTcpSocket already holds in its own read buffer. Qt may read from the connection while it is flushing output in waitForBytesWritten, so a quick answer can already sit inside the socket before anyone asks for it. If next is called then, m_buffer is still empty and the wait begins although the frame is there. Unless something else arrives, the result is opcode -1.

staysSilent suffers most from this, because its error goes in the passing direction. It checks m_buffer and then waits for something new, so bytes held by the socket count as silence. The web-socket tests use it as QVERIFY(page.staysSilent(300)), where a wrong true hides exactly the message that the test wants to rule out. There is also a follow-on effect: when staysSilent does see an arrival, it leaves the bytes in the socket, where a later next overlooks them in the same way.

Both weaknesses sit in the same step, which is getting more bytes from m_socket into m_buffer. I therefore want one helper for that step, receiveMore, which all four functions use. It first asks bytesAvailable, waits only when the socket holds nothing, and then moves everything into the buffer. Fixing each loop on its own would repeat the same two rules four times, and the next change could easily miss one of them.

For the limit I use QDeadlineTimer, created once at the start of the wait and passed to the helper. QElapsedTimer would also work, but then each function has to subtract the elapsed time and take care that the result does not become negative, since a negative value means an unlimited wait to waitForReadyRead. QDeadlineTimer gives 0 once it has expired, and it gives -1 only when it was created as unlimited. A caller that passes -1 therefore still gets an unlimited wait, and one that passes 0 still gets a single poll.

An expired deadline therefore leads to a wait of 0 ms rather than to an immediate failure. I want that, because a frame whose last bytes have already arrived when the time runs out should still be delivered. On a busy machine this matters more than a few milliseconds of precision. The limit governs waiting, and bytes that are already there may always be picked up.

That leniency needs a counterweight in waitForClose. next stops as soon as its frame is complete, but waitForClose has no such end while data keeps coming, and a steady stream could satisfy every 0 ms poll. So waitForClose also checks hasExpired after each arrival and then answers with the state of the connection at that moment. A close that comes in time still gives true, and data received before it still goes to m_buffer.

In next, the decoding is nested three conditions deep inside the loop, which hides the waiting. I move it to a second helper, takeServerFrame, which either takes one complete frame off the front of the buffer or returns false and leaves the buffer and the frame alone. next then reads as a short loop: try to take a frame, otherwise receive more, otherwise give up. RawWebSocket::Frame is a public struct, so both helpers can be plain functions in an anonymous namespace, and the class declaration needs no change.

While moving the decoding I also want to correct its length check. The present condition compares the buffer size with offset + length in quint64, and that sum can wrap around. Take the ten bytes 0x82 0x7f followed by eight times 0xff. The length becomes the largest quint64, the sum with offset 10 wraps to 9, and the condition holds. next then returns a binary frame with an empty payload and leaves one byte of the header in the buffer, so every later frame would be misread.

The new check subtracts the header size from the buffer size, which is safe because the header is known to be complete by then. For those ten bytes 0 is smaller than the announced length, so the frame counts as incomplete and next ends with opcode -1 at its limit. The casts of the length to int come after that check, so they only see lengths that fit in the buffer. Ordinary frames decode as before: 0x81 0x05 "hello" still gives opcode 1, a two-byte header and a five-byte payload.

With the new loop, the trickled example ends differently. next(300) has the bytes from 0 and 200 ms when its time is up, and it returns the default Frame with opcode -1. The two bytes stay in m_buffer, so a further call with enough time completes the same frame. This is how partial frames are treated on a time-out already, and it remains important, because dropping them would put the stream out of step.

open keeps its 10000 ms, but they now cover the whole reply head instead of each piece of it. The five seconds for the connection itself stay separate. The risk in all this is a test that relies on the restarting limit, for example one that receives a very large frame slowly. The default of 10 s is probably ample over the loopback interface, but it is worth checking any call that passes a short limit and expects several arrivals.

A test for these helpers should pin down three things. A peer that trickles a frame more slowly than the limit allows must give opcode -1 close to that limit, and a second call must then return the intact frame. staysSilent must give false when an answer has arrived during a preceding write, and next must still deliver that answer afterwards. Finally, waitForClose must give false within roughly its limit against a peer that keeps sending and never closes.

@@ -10,6 +10,7 @@
 #include "GeneralTestKit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -283,6 +284,53 @@
     return plain.left(plain.indexOf('\0'));
 }
 
+namespace {
+
+// Moves everything the socket has received to the end of `buffer`, waiting for it until
+// `deadline` when there is nothing yet. False when nothing came.
+bool receiveMore(QTcpSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    // waitForReadyRead reports new arrivals only, so bytes that the socket already took in, as it
+    // may while writing, are looked for first. A deadline that has passed leaves 0 ms, which still
+    // picks up what is there.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
+
+// Takes the first server frame off the front of `buffer`. Until the whole frame is there, it
+// returns false and leaves both arguments alone.
+bool takeServerFrame(QByteArray& buffer, RawWebSocket::Frame& frame)
+{
+    int headerSize = 2;
+    if (buffer.size() < headerSize)
+        return false;
+    // Server frames are read as unmasked, so only the low seven bits hold the length and no mask
+    // key follows the header.
+    quint64 length = quint8(buffer.at(1)) & 0x7f;
+    const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    headerSize += extra;
+    if (buffer.size() < headerSize)
+        return false;
+    if (extra > 0) {
+        length = 0;
+        for (int i = 2; i < headerSize; ++i)
+            length = (length << 8) | quint8(buffer.at(i));
+    }
+    // The header size is subtracted here rather than added to the length, because a huge announced
+    // length would make the sum wrap around. A 5-byte payload with a 2-byte header needs 7 bytes.
+    if (quint64(buffer.size() - headerSize) < length)
+        return false;
+    frame.opcode = quint8(buffer.at(0)) & 0x0f;
+    frame.header = buffer.left(headerSize);
+    frame.payload = buffer.mid(headerSize, int(length));
+    buffer.remove(0, headerSize + int(length));
+    return true;
+}
+
+} // namespace
+
 bool RawWebSocket::open(const QByteArray& origin, quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -295,10 +343,11 @@
     if (!origin.isEmpty())
         request += "Origin: " + origin + "\r\n";
     m_socket.write(request + "\r\n");
+    // The limit is for the whole head, however many pieces it comes in.
+    const QDeadlineTimer deadline(10000);
     while (!m_buffer.contains("\r\n\r\n")) {
-        if (!m_socket.waitForReadyRead(10000))
+        if (!receiveMore(m_socket, m_buffer, deadline))
             return false;
-        m_buffer += m_socket.readAll();
     }
     const int headEnd = m_buffer.indexOf("\r\n\r\n") + 4;
     const bool upgraded = m_buffer.startsWith("HTTP/1.1 101 ");
@@ -345,56 +394,32 @@
 
 RawWebSocket::Frame RawWebSocket::next(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     Frame frame;
-    for (;;) {
-        if (m_buffer.size() >= 2) {
-            int offset = 2;
-            // Server frames are read as unmasked, so only the low seven bits hold the length and
-            // no mask key follows the header.
-            quint64 length = quint8(m_buffer.at(1)) & 0x7f;
-            const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-            // Each check waits for more bytes until the extended length and then the whole payload
-            // are buffered. A 5-byte payload with a 2-byte header needs 7 bytes.
-            if (m_buffer.size() >= offset + extra) {
-                if (extra) {
-                    length = 0;
-                    for (int i = 0; i < extra; ++i)
-                        length = (length << 8) | quint8(m_buffer.at(offset + i));
-                    offset += extra;
-                }
-                if (quint64(m_buffer.size()) >= offset + length) {
-                    frame.opcode = quint8(m_buffer.at(0)) & 0x0f;
-                    frame.header = m_buffer.left(offset);
-                    frame.payload = m_buffer.mid(offset, int(length));
-                    m_buffer.remove(0, offset + int(length));
-                    return frame;
-                }
-            }
-        }
+    while (!takeServerFrame(m_buffer, frame)) {
         // On time-out or close the default Frame is returned with opcode -1, and the partial bytes
-        // stay buffered.
-        if (!m_socket.waitForReadyRead(timeoutMs))
-            return frame;
-        m_buffer += m_socket.readAll();
-    }
+        // stay buffered for the next call.
+        if (!receiveMore(m_socket, m_buffer, deadline))
+            break;
+    }
+    return frame;
 }
 
 bool RawWebSocket::staysSilent(int timeoutMs)
 {
-    // Bytes already buffered count as something having arrived.
-    if (!m_buffer.isEmpty())
-        return false;
-    return !m_socket.waitForReadyRead(timeoutMs);
+    // Bytes already buffered, here or in the socket, count as something having arrived. Whatever
+    // breaks the silence is kept in m_buffer for next.
+    return m_buffer.isEmpty() && !receiveMore(m_socket, m_buffer, QDeadlineTimer(timeoutMs));
 }
 
 bool RawWebSocket::waitForClose(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     while (m_socket.state() == QAbstractSocket::ConnectedState) {
-        // Data that arrives before the close is buffered. A quiet connection gives false unless it
-        // has meanwhile been closed.
-        if (!m_socket.waitForReadyRead(timeoutMs))
+        // Data that arrives before the close is buffered. Once the time is up, a connection that
+        // is still open gives false, whether it was quiet or kept sending.
+        if (!receiveMore(m_socket, m_buffer, deadline) || deadline.hasExpired())
             return m_socket.state() != QAbstractSocket::ConnectedState;
-        m_buffer += m_socket.readAll();
     }
     return true;
 }
